The settings screen's credit picture tests leave documented rules unchecked. Only the account row's picture is checked on the screen, so a picture on the wrong credit row would pass. Nothing covers the download size limit, a picture setting that is no web address, or bytes that are no picture arriving as a null image. Nothing checks either that pictures are announced once each, in order, also when loading is started twice in a row. Please cover these cases, keeping the existing ones, so that regressions in the credit rows show up.

The credit picture test is driven by a table. Each case names three picture paths on a loopback server, says which pictures should load, and gives the number of requests the server should see. That pins down the order of the downloads and the rule that a failure ends the walk. The screen is hardly involved, though: the last check asks only whether `linkPicture(SettingsLinks::AccountPicture)` is null.

The cause is in the setup as much as in the check. Only `SettingsLinks::Account` gets a link, and the comment there says it is set so that the account row exists to carry the first picture. The other two credit rows have no link, so they are not offered at all, and their pictures can only be seen through the model. If the controller put the second picture on the third row, or never painted the third, this test would still pass.

The model also documents rules that no case exercises. `MaxPictureBytes` is 4 * 1024 * 1024, and larger downloads are refused. A row without a valid address is passed over, but the only skipped picture in the table is an empty one. Bytes that are no picture are announced with a null image, while the present test checks only that the optional has a value.

I keep the table and extend it, because these are the same question asked with other inputs: which pictures load, and after how many requests. A separate test for every rule would repeat the server, the links and the waiting. The existing cases stay with their expected values, so no present expectation is weakened.

For the limit I want both sides of the boundary. `/largest` returns exactly 4194304 bytes and must load, and `/too-large` returns 4194305 bytes and must not. Today the handler has no answer of its own for `/too-large`, so that path would get the 500 reply, and the case would pass for the wrong reason. With the new answer the server replies 200 with the oversized body, so the refusal has to come from the size.

The body must also be decodable, or a refusal could be confused with bad data. I therefore take the bytes from `png()` and fill them up with zero bytes to the wanted length. A PNG decoder stops at the end chunk, so the padding does no harm. The largest allowed body is then also checked to give a non-null image, which shows that the padding does not spoil it.

I put the oversized picture third. The model says that a failed download stops the rest, and a refusal is probably treated as a failure, but the comment on the limit does not say so outright. In the last position the case expects three requests and the results true, true, false, and it makes no claim about what follows a refusal. The existing `/fail` cases already cover stopping.

For a setting that is no web address, the table needs a way to give a value that is not a path on the server. At present any non-empty entry is appended to `server.origin()`, so `not a link` would become an http address with a damaged port, which tests something else. I let an entry without a leading slash stand as the whole setting. `not a link` in the first place then gives false, true, true with two requests, the same as an unset picture.

To check the rows, all three need a link, so I set the account and both credit links to the address that the account link already uses. What the links open does not matter here. After the wait I go through every picture. If the model has none, the row's pixmap must be null. If the model has a real one, both the image and the row's pixmap must be non-null. For the first row this demands the same as the single check does today, so that check is absorbed.

The exception is `/not-a-picture`. In the case "all come" the third entry returns `<html>` and counts as loaded. Today that passes whatever the image holds. With the new check the first two rows must show a pixmap, and the third image must be present but null. I do not state what the row paints for a null image, because the controller's interface only promises a null pixmap until a picture came.

Announcements need their own test, because the table waits for the end and looks only at the final state. I use a `SettingsModel` without a screen, since the screen starts the loading itself, and I record each `pictureLoaded`. The middle picture is not decodable, so the test also shows that such a picture is announced in its turn. The expected sequence is 0, 1, 2. The recording vector is declared before the model, so it outlives any late signal while the model is destroyed.

The same test runs a second time with `loadCreditPictures()` called twice in a row. The model promises that starting again drops a run that is still going, so the sequence must still be 0, 1, 2, not a list with repeated entries. I do not count requests there, because whether the dropped run's first request reaches the server depends on timing. Nothing outside the tests changes, and the only real cost is moving two bodies of about four megabytes over the loopback interface.

@@ -396,10 +396,15 @@
     return bytes;
 }
 
+// The same picture with zero bytes after its end, `size` bytes in all. It still decodes.
+QByteArray pngOfSize(qint64 size) { return png().leftJustified(size, '\0'); }
+
 TEST_F(SettingsTest, CreditPicturesComeInOrderAndAFailedOneStopsTheRest) {
     const struct {
         const char* what;
-        const char* paths[3];  // each row's picture path on the server; "" is no setting
+        // Each row's picture path on the server; "" is no setting, and a value without a leading
+        // slash is the whole setting.
+        const char* paths[3];
         bool loaded[3];
         int requests;
     } cases[] = {
@@ -411,12 +416,16 @@
         {"one hangs up",         {"/ok", "/hangup", "/ok"},        {true, false, false},  2},
         {"moved on its server",  {"/moved", "/ok", "/ok"},         {true, true, true},    4},
         {"moved to another",     {"/ok", "/away", "/ok"},          {true, false, false},  2},
+        {"as large as allowed",  {"/largest", "/ok", "/ok"},       {true, true, true},    3},
+        {"one is too large",     {"/ok", "/ok", "/too-large"},     {true, true, false},   3},
+        {"the first is no link", {"not a link", "/ok", "/ok"},     {false, true, true},   2},
         // clang-format on
     };
     // Pictures are fetched one at a time in row order, and the first failure ends the walk. With
     // "/fail" second there are two requests and the third picture is never asked for. An unset
     // picture is skipped without a request. "/moved" redirects within the same server, so it costs
-    // two requests and loads, four in all.
+    // two requests and loads, four in all. A picture of exactly MaxPictureBytes loads, and one byte
+    // more is refused. A setting that is no web address is skipped like an unset one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Another origin: a redirect to it is never followed.
@@ -435,6 +444,13 @@
             if (request.path == "/ok") {
                 return LoopbackHttpServer::response("200 OK", "Content-Type: image/png\r\n", png());
             }
+            if (request.path == "/largest" || request.path == "/too-large") {
+                // Both bodies decode, so only the size can have one refused.
+                const qint64 extra = request.path == "/too-large" ? 1 : 0;
+                return LoopbackHttpServer::response(
+                    "200 OK", "Content-Type: image/png\r\n",
+                    pngOfSize(SettingsModel::MaxPictureBytes + extra));
+            }
             if (request.path == "/not-a-picture") {
                 return LoopbackHttpServer::response("200 OK", "", "<html>");
             }
@@ -448,12 +464,16 @@
         SettingsLinks links;
         for (int i = 0; i < SettingsLinks::PictureCount; ++i) {
             // An empty path leaves that picture unset.
-            if (*c.paths[i]) {
-                links.set(SettingsLinks::Picture(i), server.origin() + QLatin1String(c.paths[i]));
-            }
-        }
-        // The account link is set so the account row exists to carry the first picture.
-        links.set(SettingsLinks::Account, QStringLiteral("https://social.example/a"));
+            const QString path = QString::fromLatin1(c.paths[i]);
+            if (path.isEmpty()) continue;
+            const bool onServer = path.startsWith(QLatin1Char('/'));
+            links.set(SettingsLinks::Picture(i), onServer ? server.origin() + path : path);
+        }
+        // The three links are set so that each picture has a row to carry it.
+        for (SettingsLinks::Link link :
+             {SettingsLinks::Account, SettingsLinks::CreditOne, SettingsLinks::CreditTwo}) {
+            links.set(link, QStringLiteral("https://social.example/a"));
+        }
         auto settings = screen(links);
         // Pictures load asynchronously, so the test waits until the model stops loading.
         ASSERT_TRUE(waitUntil([&] { return !model().loadingPictures(); }));
@@ -463,9 +483,45 @@
         for (int i = 0; i < SettingsLinks::PictureCount; ++i) {
             EXPECT_EQ(model().picture(SettingsLinks::Picture(i)).has_value(), c.loaded[i]) << i;
         }
-        // The account row's picture is the first credit picture. It is null exactly when that
-        // picture failed or was unset.
-        EXPECT_EQ(settings->linkPicture(SettingsLinks::AccountPicture).isNull(), !c.loaded[0]);
+        // Each row shows its own picture, and none when that picture failed or was unset.
+        for (int i = 0; i < SettingsLinks::PictureCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto row = SettingsLinks::Picture(i);
+            const std::optional<QImage> picture = model().picture(row);
+            if (!picture) {
+                EXPECT_TRUE(settings->linkPicture(row).isNull());
+            } else if (std::string_view(c.paths[i]) == "/not-a-picture") {
+                // Bytes that are no picture still count as come, with a null image.
+                EXPECT_TRUE(picture->isNull());
+            } else {
+                EXPECT_FALSE(picture->isNull());
+                EXPECT_FALSE(settings->linkPicture(row).isNull());
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, CreditPicturesAreAnnouncedOnceInOrderAlsoWhenStartedAgain) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        return LoopbackHttpServer::response(
+            "200 OK", "", request.path == "/not-a-picture" ? QByteArray("<html>") : png());
+    });
+    SettingsLinks links;
+    links.set(SettingsLinks::AccountPicture, server.origin() + QLatin1String("/ok"));
+    links.set(SettingsLinks::CreditOnePicture, server.origin() + QLatin1String("/not-a-picture"));
+    links.set(SettingsLinks::CreditTwoPicture, server.origin() + QLatin1String("/ok"));
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started twice" : "started once");
+        std::vector<int> announced;
+        // A model without a screen, so that only this test starts the loading.
+        SettingsModel credits(service, links);
+        QObject::connect(&credits, &SettingsModel::pictureLoaded, &credits,
+                         [&](SettingsLinks::Picture picture) { announced.push_back(picture); });
+        credits.loadCreditPictures();
+        // The second start drops the first run, so no picture is announced twice.
+        if (again) credits.loadCreditPictures();
+        ASSERT_TRUE(waitUntil([&] { return !credits.loadingPictures(); }));
+        EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
     }
 }
 
